The saved HTML page ignores the page breaks in a transcription. A form feed goes into the markup as a raw control character, where a browser starts no new page, and a vertical tab, which stands for a line break, does not break the line either. A transcription with form feeds should print with each of its pages on a new sheet and be visibly divided on screen, without blank sheets for empty pages or for blank lines before a break. Vertical tabs should show as line breaks. Plain text output, and HTML for transcriptions without these characters, must stay as they are.

The text check in this code treats vertical tab and form feed as legitimate text: isTextCharacter lets both pass next to tab, LF and CR. So the program accepts texts that are divided into pages. Whether every step between the opened text and the editor carries those characters along still has to be checked, but the editor's text is an ordinary QString, and a user can probably paste them there too.

The HTML side has no idea of either character. transcriptionHtml turns CR LF into LF, escapes the text and puts the result into a single div with white-space: pre-wrap. The escaping switch handles the ampersand, the angle brackets and the two quote characters, and everything else falls through to default and is appended unchanged. A form feed or a vertical tab therefore lands in the markup as a raw control character.

That is not good enough for a page that is meant to keep the text's lines. pre-wrap honours LF, but CSS does not treat a form feed as a page break or a vertical tab as a line break. HTML does not even allow U+000B in a document. The result is that two pages of a transcription run together, possibly with a stray glyph between them, both on screen and on paper.

Take the editor text "a", CR LF, form feed, "b". Under the present code the body is one div of class ipa that holds a, LF, the raw form feed and b. Under the new code the body holds two blocks: a div of class ipa with just a, and a div of class "ipa page" with just b. The style sheet then also carries the rules for the class page, so b starts a new sheet.

For the vertical tab, take "x", vertical tab, "y". Today the raw character sits between x and y in the div. With the new case in the switch it becomes LF, which pre-wrap shows as a line break. There is no form feed in this text, so it stays one block and no page rules appear. I handle this in the escaping function because it is a replacement of one character by another, exactly what that switch is for.

The form feed cannot be handled there, since a page break has to be expressed by the structure of the document. I considered emitting a closing and an opening div from the switch, but then the function could no longer promise that its result is usable inside a quoted attribute. It also could not see whether the page it has just opened is empty. Cutting the text into pages first keeps the escaping simple and puts the decisions about pages in textPages.

textPages returns QStringView items, so cutting copies no text. The views point into the local text of transcriptionHtml, which is not modified after the cut and lives until the function returns, so they stay valid. To match this, the escaping function takes a QStringView and appends to a string that the caller owns. The caller reserves once for all the pages, with the same allowance of one eighth for the escapes plus a little for the tags of each block.

The cases around a form feed need care. In many paged texts the form feed stands on a line of its own, so a line break follows it directly. If I kept that break, every later page would begin with an empty line, so one LF directly after a form feed goes with it. Only one is dropped: any further empty line at the top of a page is the author's spacing and stays.

At the other end, paged texts are often padded with blank lines up to the form feed. On paper those lines show nothing, but they can overflow the sheet and produce an empty one before the real page break. withoutEndBreaks therefore takes the LF and vertical tab characters off the end of any page that a form feed closes. The last page has no form feed after it, so its ending is left as it is.

A trailing form feed is also common, and cutting it naively yields an empty last page. Pages that hold only whitespace are therefore left out. For "a" followed by a form feed, the first page is a and the rest is empty, so one block remains and the output equals that of "a" alone. If a text consists of nothing but form feeds, textPages gives one empty page, so the body still has its div, as it has for an empty text today.

A text without any form feed returns from textPages at once as a single page, even if it is only spaces, so none of the trimming touches it. This matters because the existing tests call transcriptionHtml with a text of two lines and with a plain "x", and saved pages of that sort should not change. With one page, the placeholder for the page rules is filled with an empty string and the body is the same div followed by the same newline, so the bytes are identical unless the text has a vertical tab.

For the style I use break-before: page on the second and later blocks. The first block stays in class ipa alone, so printing does not start with a forced break. Paper already separates the pages, while a screen does not, so a media rule for screens puts a border with some space above each later block. The font and the wrapping come from the class ipa, which every block has, so the rule with the font stack is needed only once.

The page template moves to a constant with four placeholders: title, font stack, page rules and blocks. All four values must still go through a single arg call. Otherwise a %1 typed by the user could be substituted by a later call, which is the danger the present comment warns about. Plain text is a different matter: there the control characters themselves are the established way to write these breaks, so transcriptionText keeps them, and I say so in its comment.

A test should pin down the two-page example with its exact blocks, and that the page rules are present there and absent for a text without form feeds. It should also cover a form feed at the very start, at the very end and twice in a row, a line break right after one, and blank lines right before one. The vertical tab needs one check in HTML, where it becomes LF, and one in plain text, where it stays. A user text containing %1 on the second page is worth adding, since it guards the single arg call.

@@ -5,14 +5,17 @@
  * It then hands the bytes to decodeTextFile, which picks the encoding from a byte order mark,
  * refuses control characters and lone surrogate halves, and makes every line break CR LF.
  * writeTranscription picks the format from the file's suffix, builds the bytes and saves them with
- * writeFileAtomically, passing on its reason in kTranscriptionNotSaved.
+ * writeFileAtomically, passing on its reason in kTranscriptionNotSaved. In the HTML page, each page
+ * of the text that is not blank, as form feeds divide it, is a block that starts a new sheet in print.
  */
 #include "app/textfiles.h"
 
 #include "storage/files.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cerrno>
 
 namespace vocalith {
@@ -34,11 +37,29 @@
 
 namespace {
 
+// The breaks a text can hold besides its line ends. Plain text keeps both characters; the HTML page
+// has to express them in its own way, since a browser starts no line and no page at them.
+constexpr char16_t kVerticalTab = u'\v';
+constexpr char16_t kFormFeed = u'\f';
+
+// %1 title, %2 font stack, %3 further style rules (whole lines or nothing), %4 the body's blocks.
+// pre-wrap keeps the text's spaces and breaks while still wrapping long lines.
+const QString kHtmlPage = QStringLiteral("<!DOCTYPE html>\n"
+                                         "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                         "<style>\n.ipa { font-family: %2; white-space: pre-wrap; }\n%3</style>\n"
+                                         "</head>\n<body>\n%4</body>\n</html>\n");
+
+// The rules for the second and later pages of a text: a new sheet in print, a line between the
+// pages on the screen.
+const QString kHtmlPageRules =
+    QStringLiteral(".page { break-before: page; }\n"
+                   "@media screen { .page { margin-top: 2em; padding-top: 2em; border-top: 1px solid; } }\n");
+
 // Every code unit from space upward passes, surrogate halves included, since decodeTextFile checks
 // those itself; below space only tab, LF, CR, vertical tab and form feed pass.
 bool isTextCharacter(QChar c) {
     const char16_t u = c.unicode();
-    return u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f';
+    return u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r' || u == kVerticalTab || u == kFormFeed;
 }
 
 // A CR directly followed by LF counts as one break, so "a\r\nb" stays "a\r\nb"; a lone CR and a
@@ -61,11 +82,10 @@
     return out;
 }
 
-// Both quote characters are escaped as well as &, < and >, so the result can stand in element
-// content or inside a quoted attribute.
-QString htmlEscaped(const QString &text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+// Appends the text to out as HTML. Both quote characters are escaped as well as &, < and >, so the
+// result can stand in element content or inside a quoted attribute. A vertical tab, which HTML does
+// not allow, becomes the line break it stands for.
+void appendHtmlEscaped(QString &out, QStringView text) {
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'&':
@@ -83,11 +103,49 @@
         case u'\'':
             out += QLatin1String("&#39;");
             break;
+        case kVerticalTab:
+            out += QLatin1Char('\n');
+            break;
         default:
             out += c;
         }
     }
-    return out;
+}
+
+// A page without the line breaks at its end. Before a page break they show nothing, but in print
+// they could run over the end of the sheet and leave an empty one.
+QStringView withoutEndBreaks(QStringView page) {
+    while (page.endsWith(QLatin1Char('\n')) || page.endsWith(QChar(kVerticalTab)))
+        page.chop(1);
+    return page;
+}
+
+// The pages of a text with LF line breaks, cut at its form feeds; a text without any is one page,
+// unchanged. The views point into the text, which has to outlive them.
+QList<QStringView> textPages(QStringView text) {
+    if (!text.contains(QChar(kFormFeed)))
+        return {text};
+    QList<QStringView> pages;
+    bool more = true;
+    while (more) {
+        const qsizetype feed = text.indexOf(QChar(kFormFeed));
+        more = feed >= 0;
+        const QStringView page = more ? withoutEndBreaks(text.first(feed)) : text;
+        // A blank page, such as the one after a form feed that ends the text, would only print as
+        // an empty sheet.
+        if (!page.trimmed().isEmpty())
+            pages.append(page);
+        if (more) {
+            text = text.sliced(feed + 1);
+            // A line break directly after the form feed only ends the form feed's own line.
+            if (text.startsWith(QLatin1Char('\n')))
+                text = text.sliced(1);
+        }
+    }
+    // With nothing but blank pages the result is that of an empty text.
+    if (pages.isEmpty())
+        pages.append(QStringView());
+    return pages;
 }
 
 // A font family as a CSS string: only characters that font names use, quoted.
@@ -101,6 +159,23 @@
     // an empty string, and the caller then uses the fixed stack alone.
     safe = safe.trimmed();
     return safe.isEmpty() ? QString() : QLatin1Char('"') + safe + QLatin1Char('"');
+}
+
+// One block for every page, escaped. The first has the class ipa alone, so that printing does not
+// begin with a page break; the others have the class page of kHtmlPageRules as well.
+QString htmlBlocks(const QList<QStringView> &pages) {
+    qsizetype size = 0;
+    for (const QStringView page : pages)
+        size += page.size();
+    QString out;
+    // An eighth more for the escapes, and 32 characters for the tags of each block.
+    out.reserve(size + size / 8 + pages.size() * 32);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        out += i == 0 ? QLatin1String("<div class=\"ipa\">") : QLatin1String("<div class=\"ipa page\">");
+        appendHtmlEscaped(out, pages.at(i));
+        out += QLatin1String("</div>\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -176,7 +251,8 @@
 
 QByteArray transcriptionText(const QString &editorText) {
     QString text = editorText;
-    // The editor's CR LF breaks become LF; a lone CR stays as it is.
+    // The editor's CR LF breaks become LF; a lone CR stays as it is, and so do vertical tabs and form
+    // feeds, which are how plain text writes these breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.toUtf8();
 }
@@ -188,15 +264,13 @@
     const QString stack = own.isEmpty() ? kIpaFontStack : own + QStringLiteral(", ") + kIpaFontStack;
     QString text = editorText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // All three values go in through one arg call, so a %1 inside the user's text is not
-    // substituted again; pre-wrap keeps the text's spaces and breaks while still wrapping long
-    // lines.
-    const QString page = QStringLiteral("<!DOCTYPE html>\n"
-                                        "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                                        "<style>\n.ipa { font-family: %2; white-space: pre-wrap; }\n</style>\n"
-                                        "</head>\n<body>\n<div class=\"ipa\">%3</div>\n</body>\n</html>\n")
-                             .arg(kHtmlTitle, stack, htmlEscaped(text));
-    return page.toUtf8();
+    // The pages are views into text, which must not change from here on.
+    const QList<QStringView> pages = textPages(text);
+    // A text of one page needs no rules for further ones.
+    const QString pageRules = pages.size() > 1 ? kHtmlPageRules : QString();
+    // All four values go in through one arg call, so a %1 inside the user's text is not
+    // substituted again.
+    return kHtmlPage.arg(kHtmlTitle, stack, pageRules, htmlBlocks(pages)).toUtf8();
 }
 
 bool writeTranscription(const QString &path, const QString &editorText, const QString &fontFamily, QString *message) {
